The full-scale playback tests put the same samples in the left and right channel, and the test of the 24-bit and 32-bit files looks at channel 0 alone. A click that only the right channel has, or a limit applied with the other channel's sign, can therefore pass unheard.

Give the two channels signals that differ from frame to frame, and hold each channel to the full-scale checks. The rate converter case should also show that both channels go past full scale on both sides, and a failure there should say where the first wrong sample is.

These tests exist to catch one fault: a sample beyond full scale that comes out at the opposite full scale, which is heard as a click. Output is interleaved stereo, so the fault can occur in one channel and not the other. The present lines cannot tell these cases apart well, for two separate reasons: what the files contain and what the checks read.

The first reason is in `stereoFile`. It computes one `code` per frame from `wave(i)`, and the loop over `c` writes that code twice. Every frame of every test file therefore holds two equal samples. Any fault that confuses the channels, such as taking the sign from the neighbouring sample, gives the right answer by accident.

The second reason is in the test of the wide files. It indexes the capture with `f * c.channels` for `high` and `low`, and `stepsOf` does the same for neighbouring samples. Both read channel 0 and nothing else. The right channel is played and captured, but no check in that test looks at it.

A concrete case shows the gap. Suppose the value 524287 is rounded to 32768 and wraps to -32768, but only in the right channel. Under the present lines channel 0 still gives a `high` of 32767, a `low` of -32768 and steps below 4400, so the test passes. With a check per channel, channel 1 has a `high` of about 32487, which is the sample next to the peak, and a largest step of about 65255. Both expectations then fail, and the trace names channel 1.

The converter test is in a better position, because its loop runs over all interleaved samples and so compares both channels with the graph. Its weakness is the equal content: the two samples of a frame always want the same answer. It also counts `beyond` for both channels and both signs together, so a total above 1000 does not prove that each channel went past full scale on each side.

I want the channels to differ without inventing new signals, because the existing ones are chosen with care. The cosine has 48 frames per period and reaches the largest code exactly, and the square is what makes the converter ring. A small helper, `ahead`, starts the same wave some frames later in its course. `stereoFile` then takes a left and a right wave, and the right one is the left one a quarter period ahead: 12 frames for the sines and 25 for the square.

Simply inverting the right channel would also work, but a quarter period is better. With an inverted channel, both samples of a frame pass through zero together, as they do today. With the quarter period, the peaks of one sine fall on the zeros of the other. At frame 0 the 24-bit file holds 0x7FFFFF on both sides today; it will hold 0x7FFFFF on the left and 0 on the right. At frame 12 it holds two zeros today, and it will hold 0 on the left and -0x7FFFFF on the right.

That matters for the silence handling too. `play` drops runs of at least eight all-zero frames, because the device inserts silence when the player is late. A frame of the file that is zero in both channels can merge with such a run and be dropped with it. The left wave stays exactly as it is, so the new files cannot have more all-zero frames than the old ones, and the sine files have none.

For the square, the quarter period gives both kinds of frame. In the first 25 frames both channels are at 32767. From frame 25 to frame 49 the left stays at 32767 while the right is at -32767. A limit that uses the wrong channel's sign is then wrong wherever the overshoot falls in a frame of opposite signs, whereas with equal channels it could never show.

The joins between the files also have to stay smooth, because the step limit covers the whole capture. The two wide files hold 14400 frames each, which is 300 whole periods, so a wave that starts 12 frames in still continues from one file into the next. The bound of 4400 is valid for both channels, since a shifted sine has the same steepest slope of about 4289 per sample.

On the checking side, `stepsOf` gets a `channel` argument, and the first test repeats its peak and step checks for each channel under a `SCOPED_TRACE`. I add an assertion that the capture has two channels, so that a mono capture cannot quietly shorten the loop. The converter test already requires two channels from the same set-up, so this asks for nothing new of the device.

In the converter test I keep the single loop over the interleaved samples and both existing checks, including the total above 1000. Next to them I count the samples above and below full scale per channel, using `i % 2`, and expect each of the four counts to be nonzero. The square rings at its rising and falling edges alike, so each channel should have overshoot of both signs. I do not ask for a larger number per channel, because the total already guards against a converter that hardly overshoots.

A failure there now gives only the number of wrong samples, the number of samples beyond full scale and the largest value. That does not tell whether the fault is in one channel or near one edge. I record the first wrong sample with its channel, its frame, the graph's value and the value heard. For example, a graph value of 540000 heard as -32768 in the right channel would be named as such. The text stays empty when nothing is wrong, so it appears only with a failure.

The limits stay as they are. A graph value above 524279 rounds to more than 32767 and one below -524296 rounds to less than -32768, so these remain the right bounds for "beyond full scale". The recorded properties keep their names and still describe both channels together. The tests should pin down that each channel reaches its own peaks, makes no jump of its own, and is limited by its own sign; a fault placed in the right channel alone would be the best way to confirm that they do.

@@ -23,33 +23,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A stereo PCM file of `bits` (16, 24 or 32) holding `frames` frames of `wave(i)`, a value
-// in -1..1 scaled to the format's full scale (1.0 is its largest code, 0x7FFFFF for 24 bits).
-template <class Wave> Bytes stereoFile(int rate, int bits, int frames, Wave wave) {
+// `wave` begun `frames` frames into its course: the same values, met at other frames.
+template <class Wave> auto ahead(Wave wave, int frames) {
+    return [=](int i) { return wave(i + frames); };
+}
+
+// A stereo PCM file of `bits` (16, 24 or 32) holding `frames` frames of `left(i)` and
+// `right(i)`, values in -1..1 scaled to the format's full scale (1.0 is its largest code,
+// 0x7FFFFF for 24 bits).
+template <class Left, class Right>
+Bytes stereoFile(int rate, int bits, int frames, Left left, Right right) {
     const double top = std::ldexp(1.0, bits - 1);
     Bytes data;
     for (int i = 0; i < frames; ++i) {
-        const double v = std::clamp(std::round(wave(i) * (top - 1)), -top, top - 1);
-        const auto code = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
-        for (int c = 0; c < 2; ++c)
+        for (const double level : {left(i), right(i)}) {
+            const double v = std::clamp(std::round(level * (top - 1)), -top, top - 1);
+            const auto code = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
             for (int b = 0; b < bits / 8; ++b)
                 data.push_back(static_cast<unsigned char>(code >> (8 * b)));
+        }
     }
     return riff(
         {chunk("fmt ", fmtBody(1, 2, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits))),
          chunk("data", data)});
 }
 
-// The largest step between neighbouring samples of channel 0, and how many steps cross
+// The largest step between neighbouring samples of one channel, and how many steps cross
 // more than half the 16-bit range.
 struct Steps {
     int largest = 0;
     int crossings = 0;
 };
-Steps stepsOf(const Capture& c) {
+Steps stepsOf(const Capture& c, int channel) {
     Steps s;
     for (std::size_t f = 1; f < c.frames(); ++f) {
-        const int d = std::abs(c.samples[f * c.channels] - c.samples[(f - 1) * c.channels]);
+        const std::size_t at = f * c.channels + channel;
+        const int d = std::abs(c.samples[at] - c.samples[at - c.channels]);
         s.largest = std::max(s.largest, d);
         if (d > 32768) ++s.crossings;
     }
@@ -113,8 +122,10 @@
     // 1000 Hz at 48000 Hz: every 48th sample is the largest code, 0x7FFFFF or 0x7FFFFFFF,
     // which the reader gives as 524287, 15/16 of a step above 32767.
     auto sine = [](int i) { return std::cos(2 * kPi * i / 48.0); };
-    const Files files = {{u"p24.wav", stereoFile(48000, 24, 14400, sine)},
-                         {u"p32.wav", stereoFile(48000, 32, 14400, sine)}};
+    // The right channel is a quarter period ahead: its peaks fall on the left one's zeros,
+    // and no frame of the files is silent in both.
+    const Files files = {{u"p24.wav", stereoFile(48000, 24, 14400, sine, ahead(sine, 12))},
+                         {u"p32.wav", stereoFile(48000, 32, 14400, sine, ahead(sine, 12))}};
     write(files);
     SourceRef list = listOf(files);
     ASSERT_EQ(list->state, StateOk);
@@ -123,17 +134,21 @@
     const Capture c = play(list);
     ASSERT_TRUE(c.ok);
     ASSERT_EQ(c.rate, 48000);
+    ASSERT_EQ(c.channels, 2);
     ASSERT_GE(c.frames(), 28000u);
-    std::int32_t high = 0, low = 0;
-    for (std::size_t f = 0; f < c.frames(); ++f) {
-        high = std::max(high, c.samples[f * c.channels]);
-        low = std::min(low, c.samples[f * c.channels]);
-    }
-    EXPECT_EQ(high, 32767) << "the positive peaks";
-    EXPECT_EQ(low, -32768) << "the negative peaks";
-    const Steps s = stepsOf(c);
-    // a 1000 Hz sine at full scale moves by at most 2 pi / 48 of 32767 (4289) per sample
-    EXPECT_LT(s.largest, 4400) << s.crossings << " jumps from one full scale to the other";
+    for (int ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        std::int32_t high = 0, low = 0;
+        for (std::size_t f = 0; f < c.frames(); ++f) {
+            high = std::max(high, c.samples[f * c.channels + ch]);
+            low = std::min(low, c.samples[f * c.channels + ch]);
+        }
+        EXPECT_EQ(high, 32767) << "the positive peaks";
+        EXPECT_EQ(low, -32768) << "the negative peaks";
+        const Steps s = stepsOf(c, ch);
+        // a 1000 Hz sine at full scale moves by at most 2 pi / 48 of 32767 (4289) per sample
+        EXPECT_LT(s.largest, 4400) << s.crossings << " jumps from one full scale to the other";
+    }
 }
 
 TEST_P(FullScalePlayback, TheConvertersOvershootInAListOfRatesPlaysAtFullScaleOfItsSign) {
@@ -142,8 +157,10 @@
     // (no zero frame at the start, which would merge with the device's silence before it)
     auto quiet = [](int i) { return 0.25 * std::cos(2 * kPi * i / 48.0); };
     auto square = [](int i) { return (i / 50) % 2 ? -1.0 : 1.0; };
-    const Files files = {{u"a48.wav", stereoFile(48000, 16, 4800, quiet)},
-                         {u"b44.wav", stereoFile(44100, 16, 22050, square)}};
+    // The right channel is a quarter period ahead, so that the two channels are at opposite
+    // full scales in half of the square's frames and each must be limited by its own sign.
+    const Files files = {{u"a48.wav", stereoFile(48000, 16, 4800, quiet, ahead(quiet, 12))},
+                         {u"b44.wav", stereoFile(44100, 16, 22050, square, ahead(square, 25))}};
     write(files);
     SourceRef reference = listOf(files);
     ASSERT_EQ(reference->sampleRate, 48000);
@@ -157,17 +174,28 @@
     ASSERT_EQ(c.channels, 2);
     ASSERT_GE(c.samples.size(), graph.size()) << "the capture lacks part of the list";
     int beyond = 0, wrapped = 0;
+    int above[2] = {}, below[2] = {}; // the samples beyond full scale, by channel and sign
     std::int32_t largest = 0;
+    std::string firstWrapped; // empty while every sample is right
     for (std::size_t i = 0; i < graph.size(); ++i) {
         largest = std::max(largest, std::abs(graph[i]));
         if (graph[i] > 524279 || graph[i] < -524296) {
             ++beyond;
-            if (c.samples[i] != (graph[i] > 0 ? 32767 : -32768)) ++wrapped;
+            ++(graph[i] > 0 ? above : below)[i % 2];
+            if (c.samples[i] != (graph[i] > 0 ? 32767 : -32768) && wrapped++ == 0)
+                firstWrapped = "; the first in channel " + std::to_string(i % 2) + " at frame " +
+                               std::to_string(i / 2) + ": " + std::to_string(graph[i]) + " heard as " +
+                               std::to_string(c.samples[i]);
         }
     }
     ASSERT_GT(beyond, 1000) << "the converter did not overshoot (largest sample " << largest
                             << "): the case is not tested";
-    EXPECT_EQ(wrapped, 0) << "of " << beyond << " samples beyond full scale (largest " << largest << ")";
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(above[ch], 0) << "channel " << ch << " never passes positive full scale";
+        EXPECT_GT(below[ch], 0) << "channel " << ch << " never passes negative full scale";
+    }
+    EXPECT_EQ(wrapped, 0) << "of " << beyond << " samples beyond full scale (largest " << largest << ")"
+                          << firstWrapped;
     RecordProperty("largest_sample", std::to_string(largest));
     RecordProperty("beyond_full_scale", std::to_string(beyond));
 }
